The tunnel service tests show that a second window is refused while a tunnel runs, but they only count core processes, so a core that was replaced would go unnoticed. Broken frames are sent while no tunnel is running, although they should harm only their own connection. Nothing covers an owner stopping its tunnel and starting another, or a refused window taking over once the owner has gone. Please cover these cases, and check that the proxy port really accepts connections while a tunnel is up, so that a service that disturbs or fails to release a tunnel is caught.

The service promises that a tunnel belongs to the window that started it. That promise has two halves: nobody else can disturb the tunnel, and it is released when its owner is finished with it. The present checks touch both halves, but they are weaker than the promise. I want to strengthen the checks around a running tunnel and add the two sequences in which a tunnel ends and another begins.

The first weakness is in the ownership test. After `other` has been refused with `tunnel_in_use` and its `stopVpn` has answered false, the test expects `ProcessesNamed(L"sing-box.exe").size()` to be 1. That shows that one core exists, not that it is the owner's core. A service that ended the owner's core and launched another one during the refused calls would still satisfy the count.

With example values, suppose the owner's core has process id 300 and a faulty service replaces it with process 412. The present expression gives 1 before and 1 after, so the check passes. If I remember 300 when the tunnel starts and compare it with the id of the only core afterwards, the comparison is 412 against 300 and the test fails, as it should. In the correct case both values are 300.

I therefore want a small helper, `OnlyCore`, that returns the id when exactly one core runs and 0 otherwise. The value 0 is safe as the failure result, because no core the service starts can have that id. Comparing with a remembered id keeps the strength of the old count: no core, or two cores, yields 0 and cannot equal the id of a running core. Nothing that the old line caught gets through.

The second weakness is that the started proxy is judged by its description. The start test compares `proxyAddress` with the expected text, which says where the proxy should be but not whether anything accepts connections there. A plain TCP connect to the loopback port answers that question the way a program using the proxy would. The header already brings in Winsock and calls socket functions, so `LoopbackPortAccepts` needs no new library.

I considered testing the port by trying to bind it instead. That is less suitable, because a failed bind can also come from an address still held after earlier connections, so it would be a poor sign that a stopped proxy has gone. A successful connect has a direct meaning. Right after a start I allow the port the usual `Eventually` limit, since the point is that the proxy becomes reachable, not how quickly the core opens its socket.

The broken-frame test has a name that claims more than it checks. Each malformed input must close its connection, and a later client must get a successful `hasUsableNetwork` answer. No tunnel is involved in those steps, so a service that dropped the running tunnel whenever any connection broke would pass. The damage that matters most to a user is the loss of a working tunnel because some other connection misbehaved.

So an owner starts a tunnel before the malformed inputs are sent, and the core's id is compared after each case. Take the zero-length frame. Today the only observation is that its own connection closes without an answer. With the owner present, the same input must also leave core 300 as the only core; if the service tears the tunnel down, `OnlyCore` gives 0 and the message carries the case's name. Checking inside the loop is worth the extra line, because a check only at the end would not say which input did the harm.

After the loop I also ask the owner for `getVpnTrafficStats`. A living core does not prove that the owner's pipe survived, and a closed pipe would give an empty result. The answer must also carry no error code, since a core that ended would be reported through that call. A final comparison of the id and one connect to the port cover the cut-off frame, whose client has already gone by then.

Next comes the owner's own stop. The `stopVpn` in the ownership test comes from `other`, and its expected answer is false, so it only shows what must not happen. The new case lets the owner call it, waits for the core to end and the port to refuse connections, and then starts a second tunnel on the same connection. I do not assert the value that the owner's stop returns, because the effect is what matters here and I would only be guessing at the value.

The second start uses a fresh port on purpose. A port that has just carried connections can stay unavailable for a while after its process ends, and a failure for that reason would say nothing about the service. I also do not require the second core's id to differ from the first, because the system may reuse process ids.

The other new case is the handover. A window is refused while the owner is connected, the owner disappears, and the refused window repeats the very same start on its still open connection. That catches a service that remembers the refusal or keeps an owner that has gone. A third window must then get `tunnel_in_use`, which shows that ownership has moved and that the check is not simply switched off after the first tunnel.

Timing needs care there. The end of the core can become visible slightly before the service has cleared its record of the owner, so the repeated start may briefly still be refused. I retry only while the code is `tunnel_in_use`. Any other failure, including a missing reply, ends the retry at once and fails on `IsConnected`, so a real error is not hidden behind the waiting.

Starting a tunnel now happens in several cases, so one function makes the call, reports the error code when the start fails and returns the core's id, or 0 when the start was not answered with connected. Callers assert that the result is not 0, so the ownership test still stops when the start fails. The start test keeps its own call because it examines the reply's fields. These are checks of the service as installed, so what remains is to run them under Wine with the service registered; the retry and the port probes are the parts I would watch first.

@@ -48,6 +48,31 @@
   return found;
 }
 
+// The process id of the one running core; 0 when there is none or more than one.
+DWORD OnlyCore() {
+  const std::vector<ProcessEntry> cores = ProcessesNamed(L"sing-box.exe");
+  return cores.size() == 1 ? cores[0].id : 0;
+}
+
+// Whether a connection to the loopback port is accepted, as a program using the proxy would find it.
+bool LoopbackPortAccepts(unsigned short port) {
+  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  closesocket(probe);
+  return accepted;
+}
+
+// Starts a tunnel for the window and gives its core's process id; 0 when it did not come up.
+DWORD StartTunnel(ServiceClient& window, unsigned short httpPort) {
+  const auto started = window.Call("startVpn", ProxyStart(httpPort, ProxyDocument(httpPort)));
+  EXPECT_TRUE(IsConnected(started)) << ErrorCode(started);
+  return IsConnected(started) ? OnlyCore() : 0;
+}
+
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -89,6 +114,7 @@
   const auto started = client.Call("startVpn", ProxyStart(httpPort, ProxyDocument(httpPort)));
   ASSERT_TRUE(IsConnected(started)) << ErrorCode(started);
   EXPECT_EQ(*Field(*started, "proxyAddress"), EncodableValue("127.0.0.1:" + std::to_string(httpPort)));
+  EXPECT_TRUE(Eventually([&] { return LoopbackPortAccepts(httpPort); })) << "nothing accepts at the proxy address";
 
   // The core is the service's child, not this program's.
   const std::vector<ProcessEntry> cores = ProcessesNamed(L"sing-box.exe");
@@ -121,14 +147,17 @@
   ServiceClient other;
   ASSERT_TRUE(owner->connected() && other.connected());
   const unsigned short httpPort = FreeLoopbackPort();
-  ASSERT_TRUE(IsConnected(owner->Call("startVpn", ProxyStart(httpPort, ProxyDocument(httpPort)))));
+  const DWORD core = StartTunnel(*owner, httpPort);
+  ASSERT_NE(core, 0u);
 
   const unsigned short otherPort = FreeLoopbackPort();
   EXPECT_EQ(ErrorCode(other.Call("startVpn", ProxyStart(otherPort, ProxyDocument(otherPort)))), "tunnel_in_use");
   const auto stop = other.Call("stopVpn");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->value, EncodableValue(false));
-  EXPECT_EQ(ProcessesNamed(L"sing-box.exe").size(), 1u);
+  // The same core, not one started in its place.
+  EXPECT_EQ(OnlyCore(), core);
+  EXPECT_TRUE(Eventually([&] { return LoopbackPortAccepts(httpPort); })) << "the owner's proxy is gone";
   const std::wstring journal = ProgramDataFolder() + L"\\network-journal.txt";
   EXPECT_NE(GetFileAttributesW(journal.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -139,7 +168,61 @@
       << "the journal is still there";
 }
 
+TEST_F(TunnelServiceTest, TheOwnerStopsItsTunnelAndStartsTheNextOnOneConnection) {
+  ServiceClient owner;
+  ASSERT_TRUE(owner.connected());
+  const unsigned short firstPort = FreeLoopbackPort();
+  ASSERT_NE(StartTunnel(owner, firstPort), 0u);
+
+  ASSERT_TRUE(owner.Call("stopVpn"));
+  EXPECT_TRUE(Eventually([] { return ProcessesNamed(L"sing-box.exe").empty(); })) << "the core outlived its stop";
+  EXPECT_TRUE(Eventually([&] { return !LoopbackPortAccepts(firstPort); })) << "the stopped proxy still accepts";
+
+  // A fresh port: the first can stay unavailable for a while after its connections.
+  const unsigned short nextPort = FreeLoopbackPort();
+  ASSERT_NE(StartTunnel(owner, nextPort), 0u);
+  EXPECT_TRUE(Eventually([&] { return LoopbackPortAccepts(nextPort); })) << "the next proxy does not accept";
+}
+
+TEST_F(TunnelServiceTest, ARefusedWindowTakesOverOnceTheOwnerIsGone) {
+  auto owner = std::make_unique<ServiceClient>();
+  ServiceClient other;
+  ASSERT_TRUE(owner->connected() && other.connected());
+  ASSERT_NE(StartTunnel(*owner, FreeLoopbackPort()), 0u);
+
+  const unsigned short otherPort = FreeLoopbackPort();
+  const EncodableMap otherStart = ProxyStart(otherPort, ProxyDocument(otherPort));
+  EXPECT_EQ(ErrorCode(other.Call("startVpn", otherStart)), "tunnel_in_use");
+
+  owner.reset();
+  ASSERT_TRUE(Eventually([] { return ProcessesNamed(L"sing-box.exe").empty(); })) << "the core is still running";
+  // The core can be gone a moment before the service has forgotten its owner.
+  std::optional<MethodReply> takeover;
+  EXPECT_TRUE(Eventually([&] {
+    takeover = other.Call("startVpn", otherStart);
+    return ErrorCode(takeover) != "tunnel_in_use";
+  }));
+  ASSERT_TRUE(IsConnected(takeover)) << ErrorCode(takeover);
+  const DWORD core = OnlyCore();
+  ASSERT_NE(core, 0u);
+
+  // The tunnel is now the other window's, and a third one is refused in its turn.
+  ServiceClient third;
+  ASSERT_TRUE(third.connected());
+  const unsigned short thirdPort = FreeLoopbackPort();
+  EXPECT_EQ(ErrorCode(third.Call("startVpn", ProxyStart(thirdPort, ProxyDocument(thirdPort)))), "tunnel_in_use");
+  EXPECT_EQ(OnlyCore(), core);
+  EXPECT_TRUE(Eventually([&] { return LoopbackPortAccepts(otherPort); })) << "the new owner's proxy does not accept";
+}
+
 TEST_F(TunnelServiceTest, BrokenFramesCloseTheirConnectionOnly) {
+  // A window with a running tunnel, which must outlive the broken connections beside it.
+  ServiceClient owner;
+  ASSERT_TRUE(owner.connected());
+  const unsigned short httpPort = FreeLoopbackPort();
+  const DWORD core = StartTunnel(owner, httpPort);
+  ASSERT_NE(core, 0u);
+
   const std::vector<std::uint8_t> unknownMethod = [] {
     const auto body = StandardCodec::encodeMethodCall(MethodCall("deleteAllRoutes"));
     const auto message = service::EncodePipeMessage(1, body);
@@ -161,6 +244,7 @@
     ASSERT_TRUE(client.connected()) << c.name;
     ASSERT_TRUE(client.SendRaw(c.bytes)) << c.name;
     EXPECT_TRUE(client.ClosedByServiceWithoutAnswer()) << c.name;
+    EXPECT_EQ(OnlyCore(), core) << c.name;
   }
   // A frame cut off by the client's end, and the service still serves the next window.
   {
@@ -171,6 +255,13 @@
   const auto answer = client.Call("hasUsableNetwork");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, MethodReply::Kind::Success);
+
+  // The owner's connection and its tunnel are as they were.
+  const auto counters = owner.Call("getVpnTrafficStats");
+  ASSERT_TRUE(counters) << "the owner's connection is gone";
+  EXPECT_EQ(ErrorCode(counters), "");
+  EXPECT_EQ(OnlyCore(), core);
+  EXPECT_TRUE(Eventually([&] { return LoopbackPortAccepts(httpPort); })) << "the owner's proxy is gone";
 }
 
 TEST_F(TunnelServiceTest, DocumentsOfAnotherShapeStartNothing) {
